The tests for source-invert picture copies promise more than they check. The placement cases move the viewport origin but leave the window origin at 0, 0. The clipped case copies only outside the clip, so a surface that draws nothing under a clip region passes. The stretched case only asks that something changes and that a second copy restores it. Please make the tests pin down copies moved by the window origin, alone and with the viewport origin, copies that straddle a clip region, and the exact area that enlarged, shrunk and edge-crossing stretched copies invert. Existing checks stay.

The file compares cmSrcInvert copies made through QPainterSurface with the same xor drawn by a plain QPainter. Its opening comment says that the pictures are also placed through the surface's origins. The Placement struct, however, carries only a viewport origin, and its comment states that the window origin is 0, 0. The expected position is p.dest plus p.viewport, so the window origin never takes part in the comparison.

That matters because the surface defines device coordinates as logical minus window origin plus viewport origin. A direct xor has to compute the bitmap position itself instead of relying on the painter's transform. If it forgot the window origin, or added it instead of subtracting it, every present placement would still match. This is exactly the kind of mistake that the placement test should catch.

The clipped case has a more serious hole. The clip triangle has its corners at (0, 0), (60, 0) and (0, 60), so its interior is where x + y is below 60. The only copy made under that clip goes to {30, 30, 50, 50}, where the smallest x + y is 60. The test expects the bitmap to be unchanged, which is right. But a surface that silently draws nothing while a clip region is selected would pass too, although the test's name says that clipped copies still invert.

The stretched case is loose in a similar way. Copying a 20 by 20 picture to {5, 5, 45, 45} must change something, and a second copy must restore the background. Suppose the surface ignored the stretching and xored the picture unscaled at (5, 5). The first copy would still change pixels and the second would still undo them, so both checks would pass with three quarters of the destination never touched.

For the origins I give Placement a window field that defaults to 0, 0, so the existing rows keep their meaning and their text. The expected position becomes dest minus window plus viewport, written out in the test. I could call ToDevice on the surface, but then an error in ToDevice could move the expected and the actual picture together. One new row moves only the window: logical (130, 110) with window origin (100, 80) lands at device (30, 30). Under the present formula that row would be expected at (130, 110), which is off the 90 by 70 bitmap. The other new row uses both origins and puts the left edge at -75 + 45 + 20 = -10, so clipping at the bitmap's side is exercised together with the shift.

For the clip I want a copy that straddles the triangle's slanted side, and the ghost should have a single non-black colour so that every pixel it covers really changes. A random picture is mostly black, and black pixels leave the screen as it is, so they prove nothing about whether the copy happened. The colour is RGBColor(90, 200, 37), which is 5A, C8, 25 in red, green and blue. Copied to {10, 10, 50, 50}, it should turn a background pixel of 10, 20, 30 (hex) at (20, 20) into 4A, E8, 15. The pixel at (45, 45) also lies in the destination but is far outside the triangle, so it must keep its background value.

I do not want to compare the whole bitmap with a painter that has the same clip set. Which pixels on the slanted side belong to a polygon clip depends on how the surface builds its region, and this test has no business fixing that. So pixels with x + y below 55 must match the inverted picture, pixels above 65 must match the background, and the narrow band between them is left open. After a second copy the entire bitmap has to equal the background again, band included, because the same clip applies both times.

The stretched copies raise a similar question, namely which source pixel lands on which destination pixel. With a picture of one colour the answer does not matter: any sensible scaling gives that colour everywhere in the destination. The expected image is then an unscaled xor of a one-colour picture as large as the destination. For {5, 5, 45, 45} this means that all 40 by 40 pixels invert and nothing outside them does, so an unscaled 20 by 20 copy now fails.

One enlarged destination is not quite enough, so I add a shrunk one of 10 by 10 and one that crosses the left and bottom sides of the bitmap. Each gets its own bitmap and surface, so a failure in one does not carry over into the next. The random picture's stretched checks stay as they are, because they still exercise mixed pixels and the restoring second copy.

These cases all need the same painter-made reference, which the placement test currently builds inline. I move it into a small helper that takes the background, the position and the picture. It ends its painter before returning the image, so no painter is still active on an image that is being handed out.

The new expectations rest on what the surface promises: the origin formula, stretching when the sizes differ, and clipping in logical coordinates. The implementation probably passes the clipped and stretched copies to the painter with the same xor composition, as the test's comment says. The file's opening comment should also name both origins and the clipped and stretched cases, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Source-invert copies of pictures, which the surface xors straight into the bitmap, against the
 // same picture drawn by QPainter with the source-xor-destination composition: placed inside the
-// bitmap, across each of its edges, beyond it, and through the surface's origins.
+// bitmap, across each of its edges, beyond it, and through the surface's viewport and window
+// origins; then under a clip region and stretched.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,19 @@
   return image;
 }
 
+// The colour of one-colour pictures: every pixel they cover changes.
+constexpr ColorRef kGhost = RGBColor(90, 200, 37);
+
+// The background with the picture xored onto it by QPainter, its top-left pixel at `at`.
+QImage XoredByPainter(const QImage& background, QPoint at, const Picture& picture) {
+  QImage image = background.copy();
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(at, ToQImage(picture));
+  painter.end();
+  return image;
+}
+
 // Black (unchanging) pixels for the most part, as a ghost is, some with a stray high byte.
 Picture RandomPicture(std::mt19937& random, int width, int height) {
   Picture picture(width, height, kBlack);
@@ -41,8 +55,9 @@
 
 struct Placement {
   const char* name;
-  PixelRect dest;       // logical
-  PixelPoint viewport;  // the surface's viewport origin (the window origin is 0, 0)
+  PixelRect dest;          // logical
+  PixelPoint viewport;     // the surface's viewport origin
+  PixelPoint window = {};  // the surface's window origin
 };
 
 TEST(DirectXor, MatchesThePaintersXorCopyWhereverThePictureLies) {
@@ -55,6 +70,8 @@
       {"beyond the right", {90, 10, 120, 30}, {0, 0}},
       {"far above", {10, -2000000000, 40, -1999999980}, {0, 0}},
       {"moved by the viewport", {-40, -30, -10, -10}, {45, 35}},
+      {"moved by the window", {130, 110, 160, 130}, {0, 0}, {100, 80}},
+      {"moved by both, across the left", {-75, -40, -45, -20}, {20, 15}, {-45, -30}},
   };
   std::mt19937 random(11);
   for (const Placement& p : placements) {
@@ -62,16 +79,13 @@
     const QImage background = RandomImage(random);
     const Picture picture = RandomPicture(random, p.dest.Width(), p.dest.Height());
 
-    QImage expected = background.copy();
-    {
-      QPainter painter(&expected);
-      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter.drawImage(QPoint(p.dest.left + p.viewport.x, p.dest.top + p.viewport.y), ToQImage(picture));
-    }
+    const QPoint at(p.dest.left - p.window.x + p.viewport.x, p.dest.top - p.window.y + p.viewport.y);
+    const QImage expected = XoredByPainter(background, at, picture);
     QImage image = background.copy();
     {
       QPainterSurface surface(image);
       surface.SetViewportOrigin(p.viewport.x, p.viewport.y);
+      surface.SetWindowOrigin(p.window.x, p.window.y);
       surface.CopyPicture(p.dest, picture, cmSrcInvert);
       EXPECT_EQ(image, expected);
       surface.CopyPicture(p.dest, picture, cmSrcInvert);
@@ -91,6 +105,21 @@
   surface.SelectClipPolygon(triangle);
   surface.CopyPicture({30, 30, 50, 50}, picture, cmSrcInvert);  // outside the clip: nothing
   EXPECT_EQ(image, background);
+  // Across the clip's slanted side (x + y = 60); the pixels close to that side are left open.
+  const Picture ghost(40, 40, kGhost);
+  const QImage inverted = XoredByPainter(background, QPoint(10, 10), ghost);
+  surface.CopyPicture({10, 10, 50, 50}, ghost, cmSrcInvert);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x + y < 55) {
+        ASSERT_EQ(image.pixel(x, y), inverted.pixel(x, y)) << "inside the clip at " << x << ", " << y;
+      } else if (x + y > 65) {
+        ASSERT_EQ(image.pixel(x, y), background.pixel(x, y)) << "outside the clip at " << x << ", " << y;
+      }
+    }
+  }
+  surface.CopyPicture({10, 10, 50, 50}, ghost, cmSrcInvert);
+  EXPECT_EQ(image, background);
   surface.RemoveClipRegion();
   surface.CopyPicture({5, 5, 45, 45}, picture, cmSrcInvert);
   EXPECT_NE(image, background);
@@ -98,5 +127,25 @@
   EXPECT_EQ(image, background);
 }
 
+// With a picture of one colour the result does not depend on how its pixels are scaled.
+TEST(DirectXor, StretchedCopiesInvertTheirWholeDestination) {
+  const PixelRect destinations[] = {
+      {5, 5, 45, 45},     // enlarged
+      {30, 20, 40, 30},   // shrunk
+      {-10, 50, 60, 90},  // across the left and bottom
+  };
+  std::mt19937 random(7);
+  const QImage background = RandomImage(random);
+  const Picture picture(20, 20, kGhost);
+  for (const PixelRect& dest : destinations) {
+    SCOPED_TRACE(dest.left);
+    const Picture whole(dest.Width(), dest.Height(), kGhost);
+    QImage image = background.copy();
+    QPainterSurface surface(image);
+    surface.CopyPicture(dest, picture, cmSrcInvert);
+    EXPECT_EQ(image, XoredByPainter(background, QPoint(dest.left, dest.top), whole));
+  }
+}
+
 }  // namespace
 }  // namespace plandera
